The decoder accepts a source segment either as one buffer or as a series of separate runs, so that cache entries can be lent without joining them first. This benchmark measures the single-buffer form and gives no figure for the other. We therefore cannot tell what lending a split source costs, or whether a decoder change slows it down.

Please add an in-memory measurement with the source held in separate buffers, at a small and at a large buffer size. It should check the decoded target before timing, and the existing measurements should keep measuring what they do today.

The header comment promises three measurements, and the first of them runs our decoder on buffers already in memory. `DecodeAll` takes the whole source as one `Bytes` object, and for each window it calls `VCDiff_SetSource` with `source.data() + offset` and a clamped length. Every window decoded through this function therefore sees its source segment as one contiguous stretch.

The decoder has a second way in. `VCDiff_SetSourceParts` takes an array of `VCDiffSourcePart` runs, and a COPY that crosses from one run to the next is copied run by run. The decoder's interface describes this as the way to lend source bytes where they already live, such as a cache's entries. That path has to find the run that an address falls in and sometimes split a copy, which is probably work that the contiguous path avoids. A benchmark that only calls `VCDiff_SetSource` cannot show that cost.

The window loop itself is the same for both forms. It sets the delta, reads the window, fetches the segment position and size, checks the offset, supplies the source and decodes. Only the step that supplies the source differs. I could copy the loop into a second function, but then the two measurements could drift apart and stop being comparable. I prefer to move the loop into `DecodeWindows`, which receives the source size and a `set_source` callable. `DecodeAll` keeps its name, parameters and result, and becomes a call with a lambda around `VCDiff_SetSource`. The other calls to `DecodeAll` should then need no change.

The offset check and the clamp stay in the shared loop, so both forms get the same segment. `offset > source_size` still returns false, and the size given to `set_source` is still the smaller of the segment size and what remains after the offset. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. It runs once per window in any case, so the contiguous measurement should not shift noticeably.

For the split form, `DecodeAllFromEntries` walks the segment and emits one part per entry that it touches. Take a segment at offset 100000 with size 50000. Today it becomes one `VCDiff_SetSource` call with length 50000. With entries of 65536 bytes, the walk begins in entry 1 at byte 34464 and takes the 31072 bytes left there. It then takes 18928 bytes from the start of entry 2. The two parts start at 0 and 31072, and their lengths add up to 50000, which is the contract that `VCDiff_SetSourceParts` states. With entries of 1048576 bytes, the same segment lies wholly inside entry 0 and yields a single part of 50000 bytes.

The ends need care. The final entry is usually shorter than the others: with a source of 100000000 bytes and entries of 65536 bytes there are 1526 entries, and the last one holds 57600 bytes. The walk uses `entry.size()` rather than the nominal part size, so it never lends bytes past that end. Because the size is already clamped to the source, the entry index stays in range too. A segment of size 0 gives no parts and a length of 0. The interface does not spell that case out, but it is consistent with a length that is the sum of the runs, and I do not expect such windows in a delta where only 1% of the bytes changed.

Lifetime matters as well, because the decoder does not copy the parts array and expects it to live until the window is decoded. The `parts` vector is therefore declared outside the lambda, in `DecodeAllFromEntries`, and is refilled only when the next window supplies its source. Clearing it keeps its capacity, so the allocator is rarely involved while the loop runs. Building the array does fall inside the timed region. I think that is right, since a caller who lends cache entries has to build that array as well.

I cut the source into real separate vectors instead of pointing parts into the one large buffer. Parts that were adjacent in memory would exercise the same calls, but they would give the hardware prefetcher a continuous stream across the boundaries, which separate cache entries do not promise. The price is a second copy of the source while this benchmark runs, made before timing starts. The part size is a benchmark argument, with 64 KiB and 1 MiB registered, because the number of boundaries is what should drive the difference.

What has to be pinned down is correctness before speed. As a wrong split could still produce output of the right length, the new benchmark decodes once before the timed loop, compares `out` with `data.target`, and skips with an error on a mismatch. At 64 KiB, many segments probably span more than one entry, so that comparison covers the boundary arithmetic as well as the simple case.

The header comment has to say four measurements and describe the new one. I place the benchmark directly after `BM_VCDiffDecodeInMemory`, which is its natural baseline: both decode from memory, and the intended difference is how the source is held. It calls the same `Report`, and it uses milliseconds and real time as its neighbour does, so the results can be read side by side.

@@ -4,7 +4,8 @@
 // delta is made once by xdelta3 -e (no secondary compression, no
 // application header, no checksums) in a temporary folder removed at exit.
 //
-// Three measurements: our decoder on buffers already in memory; our
+// Four measurements: our decoder on buffers already in memory; the same
+// with the source lent in parts, each in a buffer of its own; our
 // decoder including reading the source and the delta from their files (the
 // work the xdelta3 process also does) into buffers taken as the program
 // takes its buffers of megabytes (Platform_AllocateLargeBuffer), afresh
@@ -182,22 +183,51 @@
 }
 
 // Decodes every window of delta into out; false on any failure.
-template <typename Bytes>
-bool DecodeAll(VCDiff *decoder, const BenchData &data, const Bytes &source, const Bytes &delta, Bytes *out) {
+// set_source(offset, size) gives the decoder that stretch of the source,
+// which is source_size bytes long.
+template <typename Bytes, typename SetSource>
+bool DecodeWindows(VCDiff *decoder, const BenchData &data, int64_t source_size, const Bytes &delta, Bytes *out,
+                   SetSource set_source) {
   int32_t position = 0;
   for (const auto &[start, length] : data.windows) {
     VCDiff_SetDelta(decoder, delta.data() + start, length);
     if (!VCDiff_ReadWindow(decoder)) return false;
     int64_t offset = VCDiff_GetSourceSegmentPosition(decoder);
     int64_t size = VCDiff_GetSourceSegmentSize(decoder);
-    int64_t available = static_cast<int64_t>(source.size());
-    if (offset > available) return false;
-    VCDiff_SetSource(decoder, source.data() + offset,
-                     static_cast<int32_t>(std::min(size, available - offset)));
+    if (offset > source_size) return false;
+    set_source(offset, std::min(size, source_size - offset));
     if (!VCDiff_DecodeWindow(decoder, out->data(), static_cast<int32_t>(out->size()), &position))
       return false;
   }
   return position == static_cast<int32_t>(out->size());
+}
+
+// With the source in one buffer.
+template <typename Bytes>
+bool DecodeAll(VCDiff *decoder, const BenchData &data, const Bytes &source, const Bytes &delta, Bytes *out) {
+  auto set_source = [&](int64_t offset, int64_t size) {
+    VCDiff_SetSource(decoder, source.data() + offset, static_cast<int32_t>(size));
+  };
+  return DecodeWindows(decoder, data, static_cast<int64_t>(source.size()), delta, out, set_source);
+}
+
+// With the source cut into entries of part_size bytes (the last may be
+// shorter), lent to the decoder where they are.
+bool DecodeAllFromEntries(VCDiff *decoder, const BenchData &data, const std::vector<std::vector<uint8_t>> &entries,
+                          int64_t part_size, std::vector<uint8_t> *out) {
+  std::vector<VCDiffSourcePart> parts; // the decoder reads it until the window is decoded
+  auto set_source = [&](int64_t offset, int64_t size) {
+    parts.clear();
+    for (int64_t start = 0; start < size;) {
+      const std::vector<uint8_t> &entry = entries[static_cast<size_t>((offset + start) / part_size)];
+      int64_t skip = (offset + start) % part_size;
+      int64_t length = std::min(static_cast<int64_t>(entry.size()) - skip, size - start);
+      parts.push_back({entry.data() + skip, start, static_cast<int32_t>(length)});
+      start += length;
+    }
+    VCDiff_SetSourceParts(decoder, parts.data(), static_cast<int32_t>(parts.size()), size);
+  };
+  return DecodeWindows(decoder, data, static_cast<int64_t>(data.source.size()), data.delta, out, set_source);
 }
 
 void Report(benchmark::State &state, const BenchData &data) {
@@ -228,6 +258,34 @@
   Report(state, data);
 }
 BENCHMARK(BM_VCDiffDecodeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the size of a part in bytes.
+void BM_VCDiffDecodeSourceParts(benchmark::State &state) {
+  BenchData &data = Data();
+  if (!data.ready) {
+    state.SkipWithError("could not make the delta with xdelta3");
+    return;
+  }
+  const int64_t part_size = state.range(0);
+  std::vector<std::vector<uint8_t>> entries;
+  for (int64_t at = 0; at < kTargetSize; at += part_size)
+    entries.emplace_back(data.source.begin() + at, data.source.begin() + std::min(at + part_size, kTargetSize));
+  VCDiff *decoder = VCDiff_Create();
+  std::vector<uint8_t> out(kTargetSize);
+  if (!DecodeAllFromEntries(decoder, data, entries, part_size, &out) || out != data.target) {
+    VCDiff_Release(&decoder);
+    state.SkipWithError("decoded target differs");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = DecodeAllFromEntries(decoder, data, entries, part_size, &out);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.data());
+  }
+  VCDiff_Release(&decoder);
+  Report(state, data);
+}
+BENCHMARK(BM_VCDiffDecodeSourceParts)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VCDiffDecodeFromFiles(benchmark::State &state) {
   BenchData &data = Data();
